Some cues compute the same sound from scratch each time it recurs. SE_hiyoko synthesises one chirp three times and SE_drink one gulp three times. SE_bossDefeat builds the same three-note stab three times before its held chord, and SE_bossStart builds its opening stab twice. Every repetition pays the full synthesis cost again, although only the start time differs, and this slows down the rendering of the clips. In these four cues, the repeated sound should be synthesised once per rendering. The timing, pitch and loudness that a player hears must stay as they are.

The sound bank walks over CueRecipes() and adds every recipe, so the cost of each draw function is part of preparing the game's sound. In four cues that cost contains plain repetition. SE_hiyoko and SE_drink call Tone in a loop of three where only the start time depends on i. SE_bossDefeat calls Brass three times with the same duration, notes and amplitude, and SE_bossStart does so twice. Oscillators and filters work sample by sample, so a repeated call does all of that work again for samples that already exist.

Two examples show the size of this. The chirp in SE_hiyoko lasts 0.1 s, which is 3200 frames at 32000 samples per second, so three calls run the oscillator over 9600 frames, not counting any release tail. If the chirp is drawn once, that falls to 3200. A stab in SE_bossDefeat lasts 0.14 s, or 4480 frames, and has three notes. For a single saw per note, that makes 13440 frames per stab and 40320 for the three stabs, against 13440 when the stab is drawn once. What replaces the repeated synthesis is one addition per frame and repetition, which should be much cheaper than a glide, an envelope and a filter.

I therefore want a small helper, Repeat, that draws the sound once at time 0 into a scratch buffer and then adds that buffer to the cue at 0, step, 2 × step and so on. It takes the drawing as a callable, so the same helper serves a Tone and a whole Brass chord. It also keeps the score readable: a cue states the step, the count and the sound. The held chord in SE_bossStart has other notes and another length, so it stays a separate Brass call, as does the final chord of SE_bossDefeat.

An alternative is to draw the first sound straight into b and copy its frames forward. That avoids the scratch buffer, but it breaks as soon as the tail of one repetition reaches the start of the next, because the copy would then pick up frames that are already mixed. Keeping finished sounds between cues would not help either, since these four cues share no sound with each other. A scratch buffer that lives for one call is simpler and leaves no state behind.

The length of the scratch buffer needs care. A release may run past the nominal duration, and a buffer cut to 0.14 s could then clip it. I give the scratch buffer as many frames as the cue, so it can hold whatever a one-shot cue could have held. For SE_bossDefeat, at 2.2 s, that is 70400 floats for a short time. Most of them are silence, so I drop the trailing zeros before mixing, and the additions cover only the part that sounds. Mixing goes through b.Add, so frames past the end of a one-shot cue are still discarded.

The start times have to land on the same frames as before. Steps of 0.2, 0.22 and 0.16 s correspond to 6400, 7040 and 5120 frames, all whole numbers, and twice 0.16f is exactly the 0.32f written today. I convert them with FramesOf, the rounding that clip lengths already use. The instruments probably arrive at the same frames from their own start times, but that still has to be checked. The worst case I expect is a shift of one frame, which is 1/32000 s.

Floating-point addition order is the other subtle point. A chord is now summed in the scratch buffer before it joins b. Where repetitions do not overlap, the target is still zero and the sum is the same. Where tails overlap, the last bits of a float may differ, which is far below anything audible.

A test should render these four cues and compare them with buffers built from the direct Tone and Brass calls at the old start times, allowing a tiny tolerance per sample. It should also check that the frame count is unchanged and that the last repetition is present, for example by looking for signal just after 12800 frames in SE_hiyoko and SE_drink. A comparison near the end of each stab would catch a clipped release.

@@ -41,6 +41,23 @@
     // The second saw is 0.08 of a semitone sharp and quieter. At note 60 that is 262.8 Hz against
     // 261.6, a slow beat of about 1.2 Hz that thickens the chord without sounding out of tune.
     SoftTone(b, t, dur, Midi(n + 0.08f), Midi(n + 0.08f), Wave::Saw, amp * 0.6f, cutoff, {0.03f, 0, 0.12f});
+  }
+}
+// Plays one sound count times, step seconds apart, the first at the start of the cue. The sound is
+// synthesised a single time into a scratch buffer and then only added, so draw must place it at
+// time 0 of the buffer it is given. Sounds that vary from one repetition to the next (another
+// pitch, level or seed) need calls of their own.
+template <typename Draw>
+void Repeat(Buffer& b, float step, int count, Draw draw) {
+  // As long as the cue itself, so that no release is cut short, whatever the sound.
+  Buffer once(0);
+  once.s.assign(b.Frames(), 0.0f);
+  draw(once);
+  // The silence after the sound would add nothing, so it is dropped before mixing.
+  while (!once.s.empty() && once.s.back() == 0.0f) once.s.pop_back();
+  for (int i = 0; i < count; ++i) {
+    const size_t start = FramesOf(step * static_cast<float>(i));
+    for (size_t j = 0; j < once.Frames(); ++j) b.Add(start + j, once.s[j]);
   }
 }
 // Spreads count bells evenly over dur, with pitches drawn from 0 to 18 semitones above lowNote.
@@ -174,8 +191,9 @@
        }},
       {"SE_hiyoko", 0.7f,
        [](Buffer& b) {
-         for (int i = 0; i < 3; ++i)
-           Tone(b, 0.2f * static_cast<float>(i), 0.1f, 2400, 3600, Wave::Sine, 0.6f, {0.005f, 0, 0.03f});
+         Repeat(b, 0.2f, 3, [](Buffer& once) {
+           Tone(once, 0, 0.1f, 2400, 3600, Wave::Sine, 0.6f, {0.005f, 0, 0.03f});
+         });
        }},
       {"SE_countDown", 0.15f,
        [](Buffer& b) {
@@ -189,8 +207,9 @@
       // Boss.
       {"SE_bossStart", 1.6f,
        [](Buffer& b) {
-         Brass(b, 0, 0.18f, {55, 62, 67}, 0.3f);
-         Brass(b, 0.22f, 0.18f, {55, 62, 67}, 0.3f);
+         Repeat(b, 0.22f, 2, [](Buffer& once) {
+           Brass(once, 0, 0.18f, {55, 62, 67}, 0.3f);
+         });
          // After two short stabs, the same chord shape three semitones higher, held. The kicks
          // double the first and third chords only, so their start times must move with those
          // chords.
@@ -212,9 +231,9 @@
       {"SE_kyoukai", 1.5f, [](Buffer& b) { Bell(b, 0, 330, 0.9f, 0.5f, kGong); }},
       {"SE_bossDefeat", 2.2f,
        [](Buffer& b) {
-         Brass(b, 0, 0.14f, {60, 64, 67}, 0.25f);
-         Brass(b, 0.16f, 0.14f, {60, 64, 67}, 0.25f);
-         Brass(b, 0.32f, 0.14f, {60, 64, 67}, 0.25f);
+         Repeat(b, 0.16f, 3, [](Buffer& once) {
+           Brass(once, 0, 0.14f, {60, 64, 67}, 0.25f);
+         });
          // The harmony moves from C to F and is held; the sparkle starts at the same 0.5 s, so
          // shift both together.
          Brass(b, 0.5f, 1.1f, {65, 69, 72, 77}, 0.3f);
@@ -385,8 +404,9 @@
        }},
       {"SE_drink", 0.8f,
        [](Buffer& b) {
-         for (int i = 0; i < 3; ++i)  // three gulps
-           Tone(b, 0.2f * static_cast<float>(i), 0.09f, 300, 900, Wave::Sine, 0.6f, {0.005f, 0.05f, 0.03f});
+         Repeat(b, 0.2f, 3, [](Buffer& once) {  // three gulps
+           Tone(once, 0, 0.09f, 300, 900, Wave::Sine, 0.6f, {0.005f, 0.05f, 0.03f});
+         });
        }},
   };
   return t;
